The level screenshot test leaves a designer with a separate map and a separate start view for each of the eight levels. Comparing levels means opening the files one by one, so a level whose scale, colours or props look out of step with its neighbours is easy to miss. The test should also leave one overview picture in the same folder, showing each level's map beside its start view, in level order and small enough to take in at a glance. It should check that every picture arrives whole in its place. The existing pictures and checks stay as they are.

The comment at the top states the purpose of this test: pictures of every level, as a designer checks them, written into level-screenshots/. For each level there is a map from straight above and a rider's view from the start point, and the loop runs over eight levels. That makes sixteen pictures worth looking at, and the folder also holds the empty-sky shots they are compared with, such as the one saved under the "-start-empty" suffix.

The automatic checks judge each level by itself. For the start view, more than half of the pixels have to differ from the empty shot, and the picture needs more than 40 distinct colours. Those checks catch a level that does not draw, but they say nothing about how a level looks beside the others. Only a person can judge that, and today that person has to open the files one at a time and remember the previous one.

I want one sheet that holds all sixteen pictures. The images already exist as local variables at the end of each pass of the loop, so the sheet costs no further rendering and no reading back of PNG files. I collect reduced copies in a vector called `tiles` as the loop goes, map first and start view second, and compose the sheet after the loop. A separate test would have to load the scene and draw every level again just to obtain the same images.

For the layout, I shrink each picture by a factor of 3, which turns 960 by 540 into 320 by 180. With four columns, a row holds two levels, each as a map followed by its start view, so sixteen tiles fill four rows. With a gap of 8 pixels around the tiles, the sheet is 4 × 328 + 8 = 1320 pixels wide and 4 × 188 + 8 = 760 pixels high, which an ordinary monitor shows without scrolling. One row per level would be simpler to describe, but it would be twice as tall and would need scrolling, and that defeats the purpose.

Shrinking averages each 3 by 3 square instead of picking one pixel from it. From above, small props and thin road edges can be about a pixel wide, and picking would keep or lose them by chance. If one pixel of a square has a channel value of 255 and the other eight are 0, picking gives either 0 or 255 depending on where the bright pixel lies, while averaging always gives 255 / 9 = 28 in integer arithmetic. The detail becomes fainter but it stays. The factor has to divide both picture sizes exactly, or a strip at the edge would be dropped silently, so a `static_assert` states that next to the constants.

The position of a tile follows from its index alone. Index 5, for example, is the start view of level 3, because indices 4 and 5 belong to that level. Its column is 5 % 4 = 1 and its row is 5 / 4 = 1, so its left edge is at 8 + 328 = 336 and its top edge at 8 + 188 = 196. `TileLeft` and `TileTop` hold this arithmetic, and both the code that places tiles and the code that cuts them out again use them, so the two cannot disagree about where a tile belongs.

The new check should rest on something that is certain and not on a guess about how the levels look. I considered demanding that the levels' pictures differ from each other by some share of pixels, but any threshold would be a guess about the art, and two levels may legitimately share most of their scenery. What must hold is that each tile, cut out of the finished sheet, equals the reduced picture that went in. I reuse `ShareChanged` with a tolerance of 0 and expect a share of exactly 0. A tile that a later one overwrites, or that lands partly off its place, then fails with its index in the message.

A tile with no pixels needs some thought, in case a screenshot ever comes back empty. The placing code copies as many rows and columns as the tile itself has, so an empty one leaves the backdrop untouched and nothing is read out of range. In the comparison I pass the tile as the first image and the cut-out as the second, because `ShareChanged` walks over the first. An empty tile then gives zero divided by zero, which is not equal to 0, so the expectation fails, as it should.

Writing the sheet goes through `Screenshot::WritePng`, which returns false when it cannot write the file and which encodes nothing for a malformed image. I expect it to return true, so a wrong buffer size would show up there as well. The backdrop is a dark opaque grey: every channel starts at 32 and alpha is then set to 255, in keeping with screenshots that are read back as opaque. The reduced pictures start from the same helper, which is why they come out opaque too without averaging alpha.

One assumption concerns the row order. I copy rows in the order in which the image stores them, and I take it that the first row is the top one, since the same images go straight to the PNG writer. If an image were stored bottom row first, each tile would still look right, but level 1 would end up at the bottom of the sheet. A look at the first sheet settles this, and the tile comparison holds in either case.

The loop bound now has a name, because the number of levels also fixes how many tiles there must be. Before composing the sheet I expect exactly two tiles per level, so a level whose pictures never reach the sheet makes the test fail. The bound itself is still 8, and the pictures and thresholds inside the loop stay as they are.

The names of the existing files do not change, and the sheet goes beside them as overview.png, a name that cannot collide with names that begin with "level" and a number. The comment at the top gains a sentence about it, because that is where a designer or maintainer reads what ends up in the folder. Only this test program is affected, and the extra memory is modest: sixteen reduced pictures of 320 × 180 × 4 bytes come to less than 4 MB.

@@ -1,13 +1,16 @@
 // Pictures of every level, as a designer checks them: a map from straight above and the rider's
 // view from the start point, rendered through the game's own window and renderer (SDL's offscreen
 // driver) into level-screenshots/ beside the test program. Each picture must show the level, not
-// the empty sky that the same camera sees with no level open.
+// the empty sky that the same camera sees with no level open. Small copies of all of them go
+// side by side onto one sheet, overview.png, so the levels can be compared at a glance.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
@@ -21,6 +24,15 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+constexpr int kLevels = 8;
+
+// The overview sheet: two levels to a row, each as its map and then its start view.
+constexpr int kShrink = 3;  // a tile is the picture at 1/kShrink of its size
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;  // pixels between the tiles and around them
+constexpr int kTileWidth = kWidth / kShrink;
+constexpr int kTileHeight = kHeight / kShrink;
+static_assert(kWidth % kShrink == 0 && kHeight % kShrink == 0, "a tile must show the whole picture");
 
 class LevelScreenshotTest : public GameSceneWorld {
  protected:
@@ -62,6 +74,64 @@
     for (std::size_t i = 0; i + 3 < image.Rgba.size(); i += 4 * 7)
       colours.insert((image.Rgba[i] >> 3) << 10 | (image.Rgba[i + 1] >> 3) << 5 | (image.Rgba[i + 2] >> 3));
     return static_cast<int>(colours.size());
+  }
+
+  /// An opaque picture of one shade of grey.
+  static Image Blank(int width, int height, std::uint8_t grey) {
+    Image image;
+    image.Width = width;
+    image.Height = height;
+    image.Rgba.assign(static_cast<std::size_t>(width) * height * 4, grey);
+    for (std::size_t i = 3; i < image.Rgba.size(); i += 4) image.Rgba[i] = 255;
+    return image;
+  }
+
+  /// Where the pixel (`x`, `y`) starts in the picture's bytes.
+  static std::size_t PixelAt(const Image& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.Width + x) * 4;
+  }
+
+  /// The picture at 1/kShrink of its size; each pixel is the average of the square it stands for,
+  /// so that thin things fade instead of vanishing.
+  static Image Shrink(const Image& image) {
+    Image tile = Blank(image.Width / kShrink, image.Height / kShrink, 0);
+    for (int y = 0; y < tile.Height; ++y)
+      for (int x = 0; x < tile.Width; ++x)
+        for (int c = 0; c < 3; ++c) {
+          int sum = 0;
+          for (int dy = 0; dy < kShrink; ++dy)
+            for (int dx = 0; dx < kShrink; ++dx)
+              sum += image.Rgba[PixelAt(image, x * kShrink + dx, y * kShrink + dy) + c];
+          tile.Rgba[PixelAt(tile, x, y) + c] = static_cast<std::uint8_t>(sum / (kShrink * kShrink));
+        }
+    return tile;
+  }
+
+  /// The sheet's pixel where tile `index` begins, tiles counted along the rows.
+  static int TileLeft(int index) { return kSheetGap + (index % kSheetColumns) * (kTileWidth + kSheetGap); }
+  static int TileTop(int index) { return kSheetGap + (index / kSheetColumns) * (kTileHeight + kSheetGap); }
+
+  /// All the tiles on one dark sheet.
+  static Image MakeSheet(const std::vector<Image>& tiles) {
+    const int count = static_cast<int>(tiles.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    Image sheet = Blank(TileLeft(kSheetColumns - 1) + kTileWidth + kSheetGap, TileTop(rows * kSheetColumns), 32);
+    for (int i = 0; i < count; ++i) {
+      const Image& tile = tiles[static_cast<std::size_t>(i)];
+      for (int y = 0; y < tile.Height; ++y)
+        std::copy_n(tile.Rgba.begin() + PixelAt(tile, 0, y), tile.Width * 4,
+                    sheet.Rgba.begin() + PixelAt(sheet, TileLeft(i), TileTop(i) + y));
+    }
+    return sheet;
+  }
+
+  /// What the sheet shows in the place of tile `index`.
+  static Image CutTile(const Image& sheet, int index) {
+    Image tile = Blank(kTileWidth, kTileHeight, 0);
+    for (int y = 0; y < kTileHeight; ++y)
+      std::copy_n(sheet.Rgba.begin() + PixelAt(sheet, TileLeft(index), TileTop(index) + y), kTileWidth * 4,
+                  tile.Rgba.begin() + PixelAt(tile, 0, y));
+    return tile;
   }
 
   /// The same framing with no level open.
@@ -105,7 +175,8 @@
 };
 
 TEST_F(LevelScreenshotTest, EveryLevelShowsItsCourseFromAboveAndFromTheStart) {
-  for (int n = 1; n <= 8; ++n) {
+  std::vector<Image> tiles;  // for the overview: each level's map, then its start view
+  for (int n = 1; n <= kLevels; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
     Level& level = Open(n);
     if (n > 1) controller->levels[static_cast<std::size_t>(n - 2)]->Object().SetActive(false);
@@ -122,7 +193,17 @@
     const Image view = Shoot(name + "-start");
     EXPECT_GT(ShareChanged(view, emptyView, 12), 0.5) << "the ground, the road and the props fill the view";
     EXPECT_GT(DistinctColours(view), 40);
-  }
+
+    tiles.push_back(Shrink(map));
+    tiles.push_back(Shrink(view));
+  }
+
+  ASSERT_EQ(tiles.size(), static_cast<std::size_t>(2 * kLevels));
+  const Image sheet = MakeSheet(tiles);
+  EXPECT_TRUE(Screenshot::WritePng(kFolder + "/overview.png", sheet));
+  for (int i = 0; i < 2 * kLevels; ++i)
+    EXPECT_EQ(ShareChanged(tiles[static_cast<std::size_t>(i)], CutTile(sheet, i), 0), 0)
+        << "tile " << i << " is whole and in its place";
 }
 
 }  // namespace
